When a head has several query rows, one thread computes the softmax of all its rows. Any thread that already needs that head for its weighted sums can only spin or sleep until the last row is finished. The more rows a step has, the longer those threads stay idle. A thread that reaches such a head should help with the rows that are still open instead of just waiting for them. Outputs must stay the same for every number of threads, a call with a single row must keep working as before, and the function's signature must not change.

Today each head has one atomic counter. Every finished score block increments it, and the thread that brings it to `keyBlocks` runs `K.softmax` over all `m` rows in a plain loop. It then stores `softmaxDone`, which is `keyBlocks + 1`, and notifies. A channel block calls `awaitValue(progress[h], softmaxDone)`, so it cannot proceed until the last row is finished, and it has no way to contribute.

With one row that is reasonable, because the remaining work is a single softmax call and cannot be split without splitting a row. With several rows it is a serial section: the loop grows with `m`, while every thread that has moved on to that head's channel blocks spins and then sleeps. The decoder passes its own row count `n`, so calls with more than one row are probably normal, for example when several tokens are processed at once.

The rows are independent. Each softmax reads and writes its own `nk` floats starting at `w + i * nk`, so a row is a natural unit to hand out. Splitting inside a row is the other option, since `Kernels` offers `softmaxParts` for merging blocks. I reject it because block lengths follow the number of threads, and merging partial sums in a different grouping can change the rounding. The function promises the same result for every thread count, and whole rows keep that promise without further argument.

I also considered making softmax rows a third kind of numbered task between the score blocks and the channel blocks. Then the thread that finishes a head's last score block would usually go on to another task and leave that head's softmax for later, although the scores are probably still in its cache. Letting that thread start on the rows at once, and letting threads that need the softmax join in, keeps the present behaviour for the first thread and turns the waiting of the others into work.

One counter cannot express this. I need to know when all scores of a head are done, which row is the next free one, and when all rows are done. So each head gets a small `HeadProgress` with `blocksDone`, `rowsTaken` and `rowsDone`. A row is claimed with `fetch_add` on `rowsTaken`, which gives each index to exactly one thread. The counter may run past `m` when late helpers find nothing left, and that is harmless because such an index fails the comparison with `m`.

The memory ordering needs care. Score blocks are counted with an acquire-release increment, so whoever sees `blocksDone` equal to `keyBlocks`, through that increment or through the acquire load in `awaitValue`, also sees all the scores. The claim itself can therefore be relaxed. `rowsDone` is also incremented with acquire-release, so a channel block that reads `m` from it sees every finished row, whichever threads computed them.

The channel side first checks whether `rowsDone` is already `m`, which should be the common case, and then goes straight to the weighted sums without writing to any shared counter. Otherwise it waits for the scores, claims rows until none are free, and waits for those that other threads still hold. Score blocks wait for nothing and have lower numbers than all channel blocks, and a claimed row is always being computed by a running thread, so no circular wait can arise. When the pool has a single thread, the scores and rows are complete before the first channel block, and the early return applies.

Take a head with `m` = 4 and `keyBlocks` = 4. Under the present lines, the thread that counts the fourth block makes four softmax calls in a row and then stores 5. Three threads that meanwhile hold channel blocks of this head wait through all four calls. Under the new lines, the fourth block sets `blocksDone` to 4 and wakes any sleepers, and the four threads can take rows 0 to 3, one each. The wait then lasts about as long as one call if they all arrive promptly, and the increment that brings `rowsDone` to 4 releases them.

With `m` = 1 and the same `keyBlocks`, the finishing thread normally takes row 0, and a waiting thread that claims next gets index 1, finds nothing to do and waits for `rowsDone` to reach 1. There is still exactly one softmax call. The cost is that a sleeping waiter may be woken once for the scores and then wait again for the row. In return, if the finishing thread is descheduled before it claims the row, a waiter can compute it.

Notifications stay limited to the increments that complete a count. A sleeper in `awaitValue` may have gone to sleep on an intermediate value, but the completing increment always calls `notify_all`, and the loop rechecks the value after each wake-up. That holds for both `blocksDone` and `rowsDone`, so `awaitValue` itself can stay as it is.

All three counters must be reset at the start of every call, because the scratch storage is reused; a stale `rowsDone` would let a channel block read raw scores. Since different heads are worked on at the same time and the counters are now written more often, I align each `HeadProgress` to 64 bytes so that heads do not share a cache line. The comments on `kSpins` and on the task order also have to change, because a wait can now be for scores as well as for the softmax, and more than one thread may work on it.

A test should compare outputs bit for bit between a pool of one thread and pools with more threads than heads, for one row and for several rows. It should repeat calls on the same thread with changing `m` and `heads`, so that leftover counters would show. Runs with many threads and few heads matter most, since those are the ones in which channel blocks arrive while rows are still open.

@@ -20,21 +20,35 @@
 constexpr int64_t kMinChannels = 8;
 // Blocks of each kind per thread, so that threads the system runs late do not hold up the result.
 constexpr int64_t kBlocksPerThread = 3;
-// Checks of a head's progress before a task that needs its softmax goes to sleep on it. The softmax is being worked out
-// by a running thread and takes microseconds.
+// Checks of a head's progress before a task that needs its scores or its softmax goes to sleep on it. What it waits for
+// is being worked out by running threads and takes microseconds.
 constexpr int kSpins = 4000;
+
+// How far the work on one head has come. The rows of its softmax may be taken once all blocks of its scores are done.
+// Each head has its own cache line, as the threads work on different heads at the same time.
+struct alignas(64) HeadProgress {
+    std::atomic<int> blocksDone{0};  // blocks of scores that are done
+    std::atomic<int> rowsTaken{0};   // next row whose softmax is free to take; runs past the last row
+    std::atomic<int> rowsDone{0};    // rows whose softmax is done
+
+    void reset() {
+        blocksDone.store(0, std::memory_order_relaxed);
+        rowsTaken.store(0, std::memory_order_relaxed);
+        rowsDone.store(0, std::memory_order_relaxed);
+    }
+};
 
 struct FewRowScratch {
     ScratchBuffer weights;  // per head and row, the scores over all positions, then their softmax
-    std::unique_ptr<std::atomic<int>[]> progress;  // per head: blocks of scores done, then the softmax done
+    std::unique_ptr<HeadProgress[]> progress;  // per head
     int64_t progressSize = 0;
 
-    std::atomic<int>* progressCounters(int64_t heads) {
+    HeadProgress* headProgress(int64_t heads) {
         if (heads > progressSize) {
-            progress = std::make_unique<std::atomic<int>[]>(size_t(heads));
+            progress = std::make_unique<HeadProgress[]>(size_t(heads));
             progressSize = heads;
         }
-        for (int64_t h = 0; h < heads; ++h) progress[h].store(0, std::memory_order_relaxed);
+        for (int64_t h = 0; h < heads; ++h) progress[h].reset();
         return progress.get();
     }
 };
@@ -56,12 +70,32 @@
     for (int now; (now = value.load(std::memory_order_acquire)) != wanted;) value.wait(now, std::memory_order_acquire);
 }
 
+// Computes the softmax of one head's rows, one after the other, until no row is left to take. The head's scores must
+// all be done; `w` holds them, m rows of nk.
+void softmaxRows(const Kernels& K, HeadProgress& head, float* w, int64_t m, int64_t nk, float scale) {
+    for (int64_t i; (i = head.rowsTaken.fetch_add(1, std::memory_order_relaxed)) < m;) {
+        K.softmax(w + i * nk, nk, scale);
+        if (head.rowsDone.fetch_add(1, std::memory_order_acq_rel) + 1 == m) head.rowsDone.notify_all();
+    }
+}
+
+// Returns once the softmax of all rows of one head is done. Helps with the rows that are still free before it waits
+// for those that other threads have taken.
+void finishSoftmax(const Kernels& K, HeadProgress& head, int keyBlocks, float* w, int64_t m, int64_t nk, float scale) {
+    if (head.rowsDone.load(std::memory_order_acquire) == m) return;
+    awaitValue(head.blocksDone, keyBlocks);
+    softmaxRows(K, head, w, m, nk, scale);
+    awaitValue(head.rowsDone, int(m));
+}
+
 }  // namespace
 
 // Every score is one dot product, every softmax runs over a whole row and every output is one weighted sum over all
 // positions, so the result does not depend on how the work is cut, and the cuts can follow the number of threads.
 // The tasks are numbered with all score blocks (head by head) before all channel blocks: a thread that takes a channel
-// block finds the head's softmax done or being worked out by the thread that finished its last score block.
+// block finds the head's scores done or being worked out. The rows of a head's softmax are taken one at a time, by the
+// thread that finished its last score block and by the threads that need the softmax for a channel block, so that
+// these do not sit idle while one thread goes through all rows.
 void attendFewRows(ThreadPool& pool, int64_t m, int64_t nk, int64_t heads, int64_t dh, float scale, const float* q,
                    int64_t ldq, const uint16_t* k, const uint16_t* vt, float* out, int64_t ldo) {
     if (m <= 0 || heads <= 0 || dh <= 0) return;
@@ -78,10 +112,9 @@
     const int64_t channelLen =
         ceilDiv(ceilDiv(dh, std::clamp<int64_t>(perHead, 1, std::max<int64_t>(1, dh / kMinChannels))), 4) * 4;
     const int64_t channelBlocks = ceilDiv(dh, channelLen);
-    const int softmaxDone = int(keyBlocks) + 1;
     FewRowScratch& own = threadScratch();
     float* weights = own.weights.get(size_t(heads * m * nk));
-    std::atomic<int>* progress = own.progressCounters(heads);
+    HeadProgress* progress = own.headProgress(heads);
     const size_t keyBytes = size_t(dh) * sizeof(uint16_t), positionBytes = size_t(nk) * sizeof(uint16_t);
     std::atomic<int64_t> next{0};
     pool.runDynamic([&](int, int) {
@@ -90,15 +123,14 @@
                 const int64_t h = u / keyBlocks, j0 = u % keyBlocks * keyLen, j1 = std::min(nk, j0 + keyLen);
                 float* w = weights + h * m * nk;
                 gemv(k + h * nk * dh, keyBytes, dh, q + h * dh, m, ldq, w, nk, j0, j1, nullptr, 1.0f, 0.0f);
-                if (progress[h].fetch_add(1, std::memory_order_acq_rel) + 1 == keyBlocks) {
-                    for (int64_t i = 0; i < m; ++i) K.softmax(w + i * nk, nk, scale);
-                    progress[h].store(softmaxDone, std::memory_order_release);
-                    progress[h].notify_all();
+                if (progress[h].blocksDone.fetch_add(1, std::memory_order_acq_rel) + 1 == keyBlocks) {
+                    progress[h].blocksDone.notify_all();
+                    softmaxRows(K, progress[h], w, m, nk, scale);
                 }
                 continue;
             }
             const int64_t c = u - heads * keyBlocks, h = c / channelBlocks, c0 = c % channelBlocks * channelLen;
-            awaitValue(progress[h], softmaxDone);
+            finishSoftmax(K, progress[h], int(keyBlocks), weights + h * m * nk, m, nk, scale);
             gemv(vt + h * dh * nk, positionBytes, nk, weights + h * m * nk, m, nk, out + h * dh, ldo, c0,
                  std::min(dh, c0 + channelLen), nullptr, 1.0f, 0.0f);
         }
